The UTF-8 and UTF-16 conversion tests say too little about ill-formed text. The test around the stack buffer size uses well-formed tails only, and checks just the unit count, the first unit and the terminator. The length test for the 16-bit buffer uses plain ASCII. A decoder that accepted overlong forms, encoded surrogates or values above U+10FFFF could slip through. Cover those forms, with their valid neighbours, in set, caller buffers of limited size and a ZnbString round trip. Also compare whole results around the stack size, and cover a surrogate pair cut by the buffer length.

The documented contract of these conversions is that bad input never makes them fail: each maximal subpart of an invalid UTF-8 sequence becomes one U+FFFD, and so does each unpaired surrogate on the way back. A maximal subpart is the lead byte plus the following bytes that could still have continued it. The hard part of that rule is the phrase "could still have continued", because for some lead bytes the second byte has a narrower range than 80 to BF. That is what I want the tests to pin down.

The test around the stack buffer size shows the gap most directly. Its tails are empty, C3 A9, E6 BC A2 and F0 9F 98 80, all well-formed. Its stated aim is that the result must not depend on the path set takes, yet it never puts a replacement near the point where the path changes. If the two paths disagreed about bad bytes, this test would still pass.

Its assertions are also weaker than its aim. It compares the number of units, then checks that the last one is 0 and the first one is 'x'. The units of the tail itself, which are the ones that sit at the boundary, are never compared. A result with the right count and a wrong character at the end would satisfy all three checks.

The count cannot simply be reused for ill-formed tails either, because tailUnits is derived from the byte length: 0 for no bytes, 2 for four bytes, 1 otherwise. Take 256 bytes ending in ED A0 80, an encoded surrogate. The present formula gives 253 'x' units, 1 for the tail and 1 terminator, so 255. The contract gives three U+FFFD, because A0 cannot follow ED and both A0 and 80 are then stray, so the right total is 257.

So each tail has to carry its own units. I build the expected vector from the 'x' run, the tail's units and a zero, and compare complete hex dumps. That comparison covers the old checks of the first and last unit, and I keep the size assertion in front of it so that a wrong count stops with a short message instead of two dumps of more than 250 units. The byte range from 250 to 262 stays as it is.

For the other entry points I want one shared table of texts with their units, not a copy in each test. The same bytes should give the same units whether they go through set, through convertUtf8ToUC or through asUCS2, and a single table states exactly that. The alternative is a few more rows in each test's local table, but then the expectations could drift apart, and a reader could not tell whether a difference was intended.

The table holds forms that a lenient decoder tends to accept. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte sequences, and F4 90 80 80 lies just above U+10FFFF. In these rows every byte becomes its own U+FFFD, so the counts are 2, 3, 4, 6 and 4. A decoder that checks only for bytes in the range 80 to BF would produce far fewer units and fail at once.

Two rows separate the subpart rule from simpler rules. F5 80 starts with a byte that is never a valid lead, so both bytes are replaced. F0 9F C3 A9 goes the other way: F0 9F is a valid beginning and collapses into one U+FFFD, and C3 then starts a proper character, so the result is FFFD 00E9. Replacing byte by byte would give one unit too many here, and swallowing the whole four-byte span would lose the é.

A table of bad input alone would also accept a decoder that rejects too much. I therefore add one row of valid characters at the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. They must become 0800, D7FF, E000, D800 DC00 and DBFF DFFF. An off-by-one in a second-byte range then shows up from either side.

In the test for set, I wrap each text in '<' and '>'. The closing character matters most, because a decoder that skips a fixed number of bytes after a bad lead can swallow what follows. The opening one shows that the output starts in the right place. The terminator is part of the expected units, so the length that the converter reports is checked as well.

For caller buffers I try every size from 1 up to one unit more than the text and its terminator need, instead of picking sizes by hand. The expected prefix holds at most size minus one units. If the cut would fall before a low surrogate, one unit fewer is kept, since a pair must not be split. For the row of limits, size 5 leaves room for four units, but the fifth unit is DC00, so the result is 0800 D7FF E000 and a zero. A guard unit just past the stated size catches an overrun.

The 16-bit to UTF-8 direction has its own version of a sequence cut short. The length test fills a buffer of 3 with 'a' to 'd' and expects "abc", which shows that conversion stops at the length, but ASCII units do not depend on each other. With set(1) and D83D DE00 written over the single unit and the zero slot, a converter that peeks at the next unit without checking the length would return F0 9F 98 80. The contract says it never reads past bufLength, so the answer is EF BF BD. The zero slot belongs to the buffer, so the write itself is legal.

For ZnbString I run two rounds through asUCS2 and fromUCS2 on the same string. The first round converts the ill-formed bytes, and fromUCS2 stores the repaired text. The second round must give exactly the same units, because each U+FFFD is now an ordinary three-byte character. This shows that the repair is stable, and it needs no third column with the repaired bytes. Each converter goes back through release after its units are read.

All of these expectations come from the documented contract, so I expect them to hold for the library as it stands, and no library code has to change. The remaining risk is in the tests themselves: if an expected unit count were wrong, the hex dumps would show which byte was counted differently. The row name goes into the trace each time, together with the buffer size or the byte total where those vary, so a failure points to one text and one size.

@@ -75,6 +75,31 @@
   return out;
 }
 
+// A UTF-8 text and the units it becomes, terminator left out.
+struct EdgeText {
+  const char* name;
+  std::string text;
+  Units units;
+};
+
+// Texts at the edges of well-formed UTF-8. Each maximal subpart, a lead byte with the bytes that
+// could still have continued it, gives one U+FFFD. Some leads narrow the range of their second
+// byte, so E0 9F BF is three subparts and not one.
+const std::vector<EdgeText>& edgeTexts() {
+  static const std::vector<EdgeText> texts = {
+      {"overlong two bytes", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"overlong three bytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"never a lead", "\xF5\x80", {0xFFFD, 0xFFFD}},
+      {"cut short by a new lead", "\xF0\x9F\xC3\xA9", {0xFFFD, 0xE9}},
+      {"valid limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x0800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+  };
+  return texts;
+}
+
 // A ZnUCToUtf8 of exactly `text`'s units, filled with them and a zero unit.
 void fill(ZnUCToUtf8& buffer, const Units& text) {
   // set(n) provides n units plus a zero slot at index n, as the later test at set(5) shows.
@@ -128,23 +153,31 @@
 // Texts around the size where set stops converting on the stack: the result
 // must not depend on the path.
 TEST(Ucs2Utf8ToUC, TextsAroundTheStackBufferSize) {
+  const EdgeText tails[] = {
+      {"no tail", "", {}},
+      {"two bytes", "\xC3\xA9", {0xE9}},
+      {"three bytes", "\xE6\xBC\xA2", {0x6F22}},
+      {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"truncated", "\xF0\x9F\x98", {0xFFFD}},
+      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+  };
   // Totals from 250 to 262 bytes, with tails of 0 to 4 bytes, put the final character just before,
   // across and after the size where set changes path.
   for (size_t bytes = 250; bytes <= 262; ++bytes) {
-    for (const char* tail : {"", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"}) {
-      std::string text(bytes - std::strlen(tail), 'x');
-      text += tail;
-      SCOPED_TRACE(hex(std::string(tail)) + " after " + std::to_string(text.size()) + " bytes");
+    for (const EdgeText& tail : tails) {
+      std::string text(bytes - tail.text.size(), 'x');
+      // For example, 256 bytes ending in the four-byte tail give 252 'x' units, 2 for the pair and
+      // 1 terminator, 255 in all.
+      Units expected(text.size(), u'x');
+      expected.insert(expected.end(), tail.units.begin(), tail.units.end());
+      expected.push_back(0);
+      text += tail.text;
+      SCOPED_TRACE(std::string(tail.name) + " ending " + std::to_string(text.size()) + " bytes");
       ZnUtf8ToUC converted;
       ASSERT_TRUE(converted.set(text.c_str()));
       const Units units = unitsOf(converted);
-      // Two- and three-byte characters give one unit and a four-byte character gives a surrogate
-      // pair. For example, 256 bytes ending in a four-byte tail give 252 'x' units, 2 for the pair
-      // and 1 terminator, 255 in all.
-      const size_t tailUnits = std::strlen(tail) == 0 ? 0 : std::strlen(tail) == 4 ? 2 : 1;
-      ASSERT_EQ(units.size(), text.size() - std::strlen(tail) + tailUnits + 1);
-      EXPECT_EQ(units.back(), 0);
-      EXPECT_EQ(units[0], 'x');
+      ASSERT_EQ(units.size(), expected.size());
+      EXPECT_EQ(hex(units), hex(expected));
     }
   }
 }
@@ -161,6 +194,20 @@
   EXPECT_EQ(converted.ucString(), nullptr);
   EXPECT_EQ(converted.bufLength(), 0);
   EXPECT_EQ(converted.bufLengthBytes(), 0);
+}
+
+// The brackets around each text show that a replacement swallows neither neighbour.
+TEST(Ucs2Utf8ToUC, ReplacesEachMaximalSubpart) {
+  for (const EdgeText& row : edgeTexts()) {
+    SCOPED_TRACE(row.name);
+    const std::string text = "<" + row.text + ">";
+    Units expected = {'<'};
+    expected.insert(expected.end(), row.units.begin(), row.units.end());
+    expected.insert(expected.end(), {u'>', 0});
+    ZnUtf8ToUC converted;
+    ASSERT_TRUE(converted.set(text.c_str()));
+    EXPECT_EQ(hex(unitsOf(converted)), hex(expected));
+  }
 }
 
 // Even the single four-byte character, far under the stack size, needs a pool block for its
@@ -312,6 +359,12 @@
   // The caller wrote over the zero unit too.
   for (int i = 0; i < 4; ++i) units[i] = static_cast<unsigned short>('a' + i);
   EXPECT_STREQ(buffer.utf8String(), "abc");
+  // The low half of this pair lies in the zero slot, past the length, so the high half is unpaired.
+  ASSERT_TRUE(buffer.set(1));
+  units = buffer.getUCBuffer();
+  units[0] = 0xD83D;
+  units[1] = 0xDE00;
+  EXPECT_STREQ(buffer.utf8String(), "\xEF\xBF\xBD");
 }
 
 TEST(Ucs2UCToUtf8, NoBufferMeansNoText) {
@@ -433,6 +486,25 @@
   convertUCToUtf8(source, nullptr, 10);
   convertUCToUtf8(nullptr, untouched, 4);
   EXPECT_STREQ(untouched, "");
+}
+
+// Every size from the terminator alone to more than the text needs.
+TEST(Ucs2Convert, Utf8ToUCCutsEdgeTextsBetweenCharacters) {
+  for (const EdgeText& row : edgeTexts()) {
+    for (size_t size = 1; size <= row.units.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(row.name) + " into " + std::to_string(size) + " units");
+      size_t kept = std::min(size - 1, row.units.size());
+      // A cut just before a low surrogate would split its pair, so the high one goes too.
+      if (kept < row.units.size() && (row.units[kept] & 0xFC00) == 0xDC00) --kept;
+      Units expected(row.units.begin(), row.units.begin() + static_cast<long>(kept));
+      expected.push_back(0);
+      Units dest(size + 1, 0x2323);
+      convertUtf8ToUC(row.text.c_str(), dest.data(), static_cast<int>(size));
+      EXPECT_EQ(dest[size], 0x2323) << "wrote past the destination";
+      dest.resize(expected.size());
+      EXPECT_EQ(hex(dest), hex(expected));
+    }
+  }
 }
 
 TEST(Ucs2Convert, Utf8ToUCKeepsATerminatedPrefixOfWholeCharacters) {
@@ -524,6 +596,24 @@
   // can be read at once.
   EXPECT_STREQ(fromNull.fromUCS2(nullptr).asCstr(), "");
   EXPECT_FALSE(fromNull.isNull());
+}
+
+// The first round replaces what is ill-formed; the second reads the repaired text and must find
+// the same units.
+TEST(Ucs2String, RoundTripRepairsEdgeTextsOnce) {
+  for (const EdgeText& row : edgeTexts()) {
+    SCOPED_TRACE(row.name);
+    Units expected = row.units;
+    expected.push_back(0);
+    ZnbString s(row.text.c_str(), false);
+    for (int round = 0; round < 2; ++round) {
+      ZnUtf8ToUC* wide = s.asUCS2();
+      ASSERT_NE(wide, nullptr);
+      EXPECT_EQ(hex(unitsOf(*wide)), hex(expected)) << "round " << round;
+      s.fromUCS2(wide->ucString());
+      wide->release();
+    }
+  }
 }
 
 TEST(Ucs2String, RoundTripOfRandomText) {
